The log tests exercise `logmsg` and `conmsg`, but they do not call `lognote` or `writetext`, so a regression in either would pass unnoticed. Please cover both. A note written while the log is closed should be appended as its own line, set apart by an empty line, and the next run should still start normally. With the log open, a note should match a message in format, level filtering, level character and cut. For `writetext`, check CR LF conversion, the length argument, consecutive and longer texts, and a failed write. The existing checks must stay in force.

The log tests reach the log file through `logmsg` and leave two other writers of the same header untouched. `lognote` is meant for a run that ends before it can open the log, and `writetext` turns each "\n" into CR LF on its way to a file handle. Both have a documented contract that is precise enough to test.

`lognote` matters because it has two behaviours and its caller does not choose between them explicitly. While the log is closed, it appends one line of its own, set apart by an empty line. Once the log is open, it is the same as `logmsg`. If the two cases were confused, the note would either disappear or put an extra empty line into the middle of a run. None of the present checks would fail for either mistake.

For the open case, I extend the tests that already define what a message looks like. `LineFormats` runs both log types at level 2 and matches the whole file against a pattern. A `lognote` call at level 2 and another at level 3 fit into that loop, and the two patterns each gain one line, for the text "note 9". Because `regex_match` has to cover the complete text, a stray empty line or a level 3 note that slips through fails the test.

`LevelCharacters` gets the same treatment. Today it logs "x" at levels 1 to 4 and collects the first character of each line, which gives "!+:$". With a second loop that calls `lognote` at the same four levels, the file holds eight lines and the collected string is "!+:$!+:$". The first half is still the old expectation, so the check on `logmsg` is not weakened.

I considered writing separate copies of these two tests for `lognote`. That would duplicate the long date patterns and the scanning loop, and the copies could drift apart. Since the contract is that the two functions behave the same on an open log, running both in one test under one expectation states it more directly.

The cut needs a test of its own, because I want to check it together with neighbouring messages. With the log open, I write an ordinary message, a note of `kLogText + 1` letters, a note of exactly `kLogText` letters and a last message. `kLogText` is 81, so the 82 letters `n` must come out as 81, and the 81 letters `m` must come out whole. An off-by-one error in either direction shows up here.

The same test also covers the separator. The expected file starts with the one CR LF from `openlog`, followed by four lines with no gap between them. If `lognote` added its empty line while the log is open, the match would fail between "message" and the first note.

For the closed case, the order of events is the important part. The test completes a first run, asserts that `logisopen()` is false, and then calls `lognote` with a format argument. Suppose the clock reads 12:00:00 and then 12:00:01. The file is then "\r\n> 12:00:00  first run\r\n" followed by "\r\n> 12:00:01  no log for run 2\r\n". I start from a file that already has content because an empty line can only set the note apart from something that precedes it.

After that, the test opens the log again and writes "third run". The expected text grows by another CR LF and one more line. This shows that a note does not disturb the start of the next run. I leave out the case where `cfg.loglevel` is still 0 when the note is written, since the declaration does not say how that level is treated before the log opens.

These patterns repeat the time prefix of the `kLogFd` format, so the fixture gets a small helper, `fdline`, that builds the pattern for one line. The texts passed to it contain letters, digits and spaces, none of which has a special meaning in a regular expression. I keep the patterns in `LineFormats` written out, because that test is where the format itself is spelled out.

`writetext` takes an integer handle, so the tests need POSIX `open` and `close`, and with them the headers `<fcntl.h>` and `<unistd.h>`. The fixture already depends on POSIX through `mkdtemp`, so this adds no new platform requirement. `contents()` currently always reads `test.log`. I give it a file name parameter that defaults to that name, so the calls without an argument keep reading the log, and the new tests can read `text.out` with the same binary-mode code.

The conversion cases are short and differ in where the line ends fall. "one\ntwo\n" must be stored as "one\r\ntwo\r\n", two bare newlines as "\r\n\r\n", a newline at the very start must be converted as well, and a text without any newline must stay as it is. One more text has 300 short lines, which is well beyond both 81 and 128 characters. It guards against an implementation that reuses a buffer sized for log or console lines.

The length argument deserves its own check, because a version that stops at the terminating zero would pass all of those cases. From "kept\ndropped\n" with length 5, the file must receive "kept\r\n". A second call on the same handle with length 2 then adds "ke", so the result is "kept\r\nke". This also shows that the length counts characters of the source text, not bytes in the file, and that the second call continues where the first one ended.

For failure, I open an existing file read-only and try to write to it. The system rejects a write on such a handle regardless of the user's file permissions, which makes this more dependable than changing the mode of a directory. The header does not spell out the meaning of the `bool`, but true for success and false for failure is the natural reading, and the tests check both. The old file content must also be intact afterwards.

@@ -1,6 +1,9 @@
-// The log file (line formats, levels, the cut, CR LF, the run separator) and
-// the console writer.
+// The log file (line formats, levels, the cut, CR LF, the run separator), the
+// notes a run leaves without opening it, the CR LF text writer and the console
+// writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,9 +35,15 @@
     resetrunstate();
     fs::remove_all(dir);
   }
+  // The pattern of one log line in the kLogFd format.
+  static std::string fdline(const std::string& text) {
+    return "> \\d\\d:\\d\\d:\\d\\d  " + text + "\r\n";
+  }
+  // Opens the file the writetext tests write to; contents("text.out") reads it back.
+  int opentext(int flags) const { return open((dir + "/text.out").c_str(), flags, 0644); }
   // Reads in binary mode so that the CR LF pairs can be compared byte for byte.
-  std::string contents() const {
-    std::ifstream f(dir + "/test.log", std::ios::binary);
+  std::string contents(const std::string& name = "test.log") const {
+    std::ifstream f(dir + "/" + name, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -51,11 +60,13 @@
        "\r\n"
        "! \\d\\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d:\\d\\d:\\d\\d VLMRS "
        "error 7\r\n"
-       "\\+ \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d VLMRS action\r\n"},
+       "\\+ \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d VLMRS action\r\n"
+       "\\+ \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d VLMRS note 9\r\n"},
       {kLogFd,
        "\r\n"
        "> \\d\\d:\\d\\d:\\d\\d  error 7\r\n"
-       "> \\d\\d:\\d\\d:\\d\\d  action\r\n"},
+       "> \\d\\d:\\d\\d:\\d\\d  action\r\n"
+       "> \\d\\d:\\d\\d:\\d\\d  note 9\r\n"},
   };
   for (const auto& c : cases) {
     // openlog appends to an existing file, and regex_match must cover the whole text, so the lines
@@ -68,6 +79,9 @@
     logmsg(1, "error %d", 7);
     logmsg(2, "action");
     logmsg(3, "detail, not at level 2");
+    // With the log open, a note has the format and the level filter of a message.
+    lognote(2, "note %d", 9);
+    lognote(3, "note detail, not at level 2");
     closelog();
     std::string got = contents();
     EXPECT_TRUE(std::regex_match(got, std::regex(c.pattern))) << got;
@@ -78,13 +92,14 @@
   cfg.loglevel = 7;
   openlog();
   for (int level = 1; level <= 4; level++) logmsg(level, "x");
+  for (int level = 1; level <= 4; level++) lognote(level, "x");
   closelog();
   std::string got = contents();
   std::string chars;
   // Starts at 2 to skip the CR LF that openlog writes, then steps past each line end to the first
   // character of the next line. The last line end leads to got.size(), which ends the loop.
   for (size_t pos = 2; pos < got.size(); pos = got.find("\r\n", pos) + 2) chars += got[pos];
-  EXPECT_EQ(chars, "!+:$") << got;
+  EXPECT_EQ(chars, "!+:$!+:$") << got;
 }
 
 TEST_F(RunLog, LevelZeroBecomesTwoWhenTheLogOpens) {
@@ -131,6 +146,45 @@
   EXPECT_TRUE(std::regex_match(
       got, std::regex("\r\n> \\d\\d:\\d\\d:\\d\\d  first run\r\n\r\n> \\d\\d:\\d\\d:\\d\\d  "
                       "second run\r\n")))
+      << got;
+}
+
+// The note stands between two complete runs: an empty line sets it apart from the first, and the
+// next run begins with its own empty line as usual.
+TEST_F(RunLog, NoteWithTheLogClosedIsAppendedOnItsOwn) {
+  cfg.loglevel = 1;
+  cfg.logtype = kLogFd;
+  openlog();
+  logmsg(1, "first run");
+  closelog();
+  ASSERT_FALSE(logisopen());
+  lognote(1, "no log for run %d", 2);
+  std::string pattern = "\r\n" + fdline("first run") + "\r\n" + fdline("no log for run 2");
+  std::string got = contents();
+  EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << got;
+
+  openlog();
+  logmsg(1, "third run");
+  closelog();
+  pattern += "\r\n" + fdline("third run");
+  got = contents();
+  EXPECT_TRUE(std::regex_match(got, std::regex(pattern))) << got;
+}
+
+// One note is a character too long, the other just fits. Neither brings an empty line of its own.
+TEST_F(RunLog, NoteWithTheLogOpenIsCutAndPlacedLikeAMessage) {
+  cfg.loglevel = 1;
+  cfg.logtype = kLogFd;
+  openlog();
+  logmsg(1, "message");
+  lognote(1, "%s", std::string(kLogText + 1, 'n').c_str());
+  lognote(1, "%s", std::string(kLogText, 'm').c_str());
+  logmsg(1, "last");
+  closelog();
+  std::string got = contents();
+  EXPECT_TRUE(std::regex_match(
+      got, std::regex("\r\n" + fdline("message") + fdline(std::string(kLogText, 'n')) +
+                      fdline(std::string(kLogText, 'm')) + fdline("last"))))
       << got;
 }
 
@@ -146,6 +200,53 @@
   EXPECT_EQ(out, " Can't open logfile " + strupper(cfg.logfile) + "!\n");
   EXPECT_EQ(cfg.loglevel, 0);
   logmsg(1, "nowhere");  // must not fail
+}
+
+TEST_F(RunLog, WritetextStoresLineEndsAsCrLf) {
+  // Longer than any log or console line, which are cut; this text must arrive whole.
+  std::string longtext, longstored;
+  for (int i = 0; i < 300; i++) {
+    longtext += "x\n";
+    longstored += "x\r\n";
+  }
+  const struct {
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"one\ntwo\n", "one\r\ntwo\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"\nno line end", "\r\nno line end"},
+      {"no newline", "no newline"},
+      {longtext, longstored},
+  };
+  for (const auto& c : cases) {
+    int handle = opentext(O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(writetext(handle, c.text.c_str(), c.text.size()));
+    close(handle);
+    EXPECT_EQ(contents("text.out"), c.stored);
+  }
+}
+
+// The length counts characters of the text, not bytes of the file: 5 takes in the newline, which
+// is stored as two bytes. The second text follows directly.
+TEST_F(RunLog, WritetextStopsAtTheLength) {
+  int handle = opentext(O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(writetext(handle, "kept\ndropped\n", 5));
+  EXPECT_TRUE(writetext(handle, "kept\ndropped\n", 2));
+  close(handle);
+  EXPECT_EQ(contents("text.out"), "kept\r\nke");
+}
+
+// A handle opened for reading refuses every write, whatever the rights of the user.
+TEST_F(RunLog, WritetextReportsAFailedWrite) {
+  std::ofstream(dir + "/text.out", std::ios::binary) << "old";
+  int handle = opentext(O_RDONLY);
+  ASSERT_GE(handle, 0);
+  EXPECT_FALSE(writetext(handle, "new\n", 4));
+  close(handle);
+  EXPECT_EQ(contents("text.out"), "old");
 }
 
 TEST_F(RunLog, ConsoleTextUnchangedAndCut) {
